When the baud port listens on IPv4 and IPv6 at once, a tool connecting over IPv4 is recorded with an IPv6-mapped peer and local address, such as ::ffff:192.168.1.20. Such a connection should carry the plain IPv4 addresses, as it does on an IPv4-only port, because the log names the peer and devices are addressed by IPv4. Genuine IPv6 connections should keep their addresses.

acceptConnections copies socket->peerAddress() and socket->localAddress() straight into the Connection, and those copies are what the object works with afterwards, since a closed socket no longer reports them. This is fine on an IPv4 socket. On a dual-stack socket, which is what QTcpServer opens for QHostAddress::Any where the system supports it, the system represents an IPv4 connection by IPv6 addresses of the form ::ffff:a.b.c.d. Qt passes them on unchanged, with protocol() equal to IPv6Protocol. DeviceSimulator hands its bind option to Listen, so whether this happens depends on how the simulator is started.

Both fields matter. The traffic log writes the peer as ip:port followed by the local address, so a mapped peer puts extra colons and a prefix into a field that should hold an IPv4 address. The local address selects the devices a setbaud packet is for: SelectAddressed takes it as the destination and matches it with device addresses, which are four IPv4 bytes. If that function compares QHostAddress objects with the default operator==, a mapped address never equals the IPv4 one. If it goes through toIPv4Address(), it probably matches already. That still has to be checked, but the Connection should not depend on it.

The right place to convert is where the addresses are stored. Converting in each log message would leave the local address untouched and would have to be repeated for every use. Forcing the server onto an IPv4-only socket would change which clients can connect at all. A small file-local function applied to both assignments covers every later use, for refused connections too, because the addresses are read before the limit check.

Take a tool at 192.168.1.20, port 50312, that connects to a device address 192.168.1.3 through a dual-stack listener. Today peer holds ::ffff:192.168.1.20 and local holds ::ffff:192.168.1.3, so the peer prints with its port as ::ffff:192.168.1.20:50312. With the conversion they hold 192.168.1.20 and 192.168.1.3, and the peer prints as 192.168.1.20:50312. For a client on ::1, toIPv4Address() reports failure through its ok argument, so the address stays ::1. An address that is already IPv4, or a null one, is returned before any conversion, which matters because a null local address means that the destination is unknown. The unspecified address :: also converts in Qt, to 0.0.0.0, but an established connection does not have it at either end.

A test should listen on QHostAddress::Any with port 0, connect from 127.0.0.1 and check that the log names 127.0.0.1 without the ::ffff: prefix, both as peer and as local address. A second case, on a machine with IPv6, should connect from ::1 and find ::1 kept. A listener bound to 127.0.0.1 should log the same addresses as before. peerPort is unaffected, because only the form of the address changes. The comment on the stored fields should also say which form they hold, so that later code can rely on it.

@@ -12,6 +12,23 @@
 
 namespace netvora {
 
+namespace {
+
+// The plain IPv4 form of an IPv4 address mapped into IPv6 ("::ffff:192.168.1.20"), which is how
+// a socket listening on IPv4 and IPv6 at once reports its IPv4 connections. An address that is
+// IPv4 already, a genuine IPv6 one and a null one come back as they are. ("::" would convert
+// too, but no open connection has it.)
+QHostAddress UnmappedAddress(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 ? QHostAddress(ipv4) : address;
+}
+
+} // namespace
+
 // One accepted TCP connection, owned by m_connections through a unique_ptr, so its address stays
 // fixed while the vector grows; the socket's signal lambdas hold a reference to it.
 struct BaudPort::Connection
@@ -19,7 +36,8 @@
     // Taken from m_connectionCount, so refused connections use up a number too.
     int number = 0;
     QTcpSocket *socket = nullptr;
-    // Kept from the start: a closed socket no longer reports them.
+    // Kept from the start: a closed socket no longer reports them. Both addresses of an IPv4
+    // connection are in plain IPv4 form, whatever kind of socket accepted it.
     QHostAddress peer;
     quint16 peerPort = 0;
     QHostAddress local;
@@ -79,9 +97,11 @@
         auto connection = std::make_unique<Connection>();
         connection->number = ++m_connectionCount;
         connection->socket = socket;
-        connection->peer = socket->peerAddress();
+        // Devices have IPv4 addresses and the log names peers by theirs, so a mapped address is
+        // turned back before anything uses it.
+        connection->peer = UnmappedAddress(socket->peerAddress());
         connection->peerPort = socket->peerPort();
-        connection->local = socket->localAddress();
+        connection->local = UnmappedAddress(socket->localAddress());
         // The connection is numbered and its addresses read before the limit check, so a refused
         // one is still logged with its peer; a 17th connection arriving while 16 are open is
         // aborted.
